The worker thread tests cover calls carried to the GUI thread by a message loop, a message box or WaitFor, but not a GUI thread that calls CheckSynchronize itself or includes SyncEvent in its own wait. OnTerminate is only exercised on a self-freeing thread. Several tests would also pass if a synchronised call ran on the wrong thread.

Please cover those two routes, including CheckSynchronize called from a worker, and OnTerminate on an ordinary thread, including when it is cleared beforehand. The existing tests should also notice code running on the wrong thread. A regression there means GUI code running on a worker.

The heading comment of this test file lists the ways a synchronised call reaches the GUI thread: pumping, a message box's modal loop and WaitFor. The framework header promises one more. CheckSynchronize runs the waiting calls directly, and SyncEvent is signalled when a worker queues one, so that a GUI thread blocked on something else can wake up and serve it. That route has no test, although a GUI thread that waits on its own handles depends on it entirely.

The second weakness is in the tests that do exist. The point of Synchronize is where the method runs, yet the WaitFor test increments calls without asking which thread it is on, the exception test throws without asking, and the destruction test synchronises an empty lambda. The message box test records only whether the box is open. Each of them can pass while the call runs on the worker.

Take the WaitFor test, with a GUI thread whose ID is 100 and a worker whose ID is 200. Suppose Synchronize wrongly ran its method in place on thread 200. Today the loop still adds 1 fifty times, calls ends at 50, and the count looks right. If the lambda only counts calls made on the GUI thread, calls stays at 0 in the same situation, and the comparison with 50 fails. With a correct framework the value is 50 both ways.

I want one small predicate for this, OnGuiThread, which compares GetCurrentThreadId with MainThreadID. The first test already checks that MainThreadID is the thread the tests run on, so the predicate rests on something that is verified. That test also keeps its own guiThread variable for its log, because a check of the GUI thread's identity should not depend only on the function it is checking.

I consider a recording class with separate counts for right and wrong threads, but it would need a declaration, a call and a comparison in each test. The file already has a lighter habit: the first test records a distinguishable result and lets the comparison that is there anyway catch it. I follow that. In the exception test the thrown text becomes "wrong thread" when the call is misplaced, so caught receives that instead of "from the GUI thread".

The message box test needs care with order. inBox is a plain bool, which is safe because both sides use it on the GUI thread. Testing OnGuiThread() first and inBox second keeps that true even when the framework misbehaves, since a misplaced call never reads inBox. A misplaced call while the box is open stores true in ranInsideBox today and false afterwards.

The first test also leaves room for a Start that runs Execute on the GUI thread. Synchronize runs its method at once there, so the log would still read "gui 0", "gui 1", "gui 2". I therefore record the ID inside Execute and require that it differs from guiThread and equals ThreadID(). A plain DWORD is enough, because the worker writes it before it sets the atomic ended, and the test reads it after seeing ended.

For CheckSynchronize, the test must not assume that one timed wait is enough. Calls carried by another route in an earlier test have probably signalled the same event, and a leftover signal could end the wait with nothing queued. So the test asks repeatedly with a 50 ms wait, for 15 seconds at most, until the function reports that something ran. At that point calls must be 1. Before the worker starts and after it has ended, the function must return false, because nothing is waiting.

The header also says that CheckSynchronize does nothing on other threads. To make that meaningful, one worker queues a call while a second one asks 30 times, about a millisecond apart. The GUI thread only sleeps meanwhile, without dispatching messages, so the call must still be waiting when the second worker has finished asking. No answer may be true and the call count must be 0. Then the GUI thread waits for both workers, and the count becomes 1.

I poll an atomic flag there rather than Finished(). The end of a thread probably involves a synchronised call of its own, since OnTerminate is read on the GUI thread only. A GUI thread that merely sleeps might then never see Finished() turn true. The flag is set by the second worker's own body, so it needs nothing from the GUI thread.

The SyncEvent test builds the situation the header describes: the GUI thread waits for an event of its own together with SyncEvent. The worker makes three calls and only then sets its event, so the wait cannot reach that event unless the calls are served. The worker's event comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, and a lingering SyncEvent signal therefore cannot hide it. The handle and the counter are declared before the thread, so they outlive it if an assertion leaves the test early.

OnTerminate on a thread that does not free itself gets two tests. The first checks order: a synchronised call logs "call", the worker sets ReturnValue to 7, and the handler logs "terminate 7", or "wrong thread" if it is misplaced. I pump until both entries are there instead of expecting the handler to have run by the time WaitFor returns, because the header says where and after what it runs, not that WaitFor delivers it. The size is compared again after WaitFor to catch a second run.

The second uses the header's statement that the GUI thread may clear OnTerminate at any time. Clearing it inside a synchronised call puts the assignment on the GUI thread while the worker is held, which avoids both a data race and a timing assumption. After WaitFor the test pumps for another 50 ms, so a handler delivered late would still be noticed.

In the destruction test I check the thread inside the synchronised lambda and do not assert how many calls happen, because the worker may see Terminated() before it makes one. The heading comment has to name the new routes, and it should say that OnTerminate is covered with and without self-freeing. Everything stays within the public interface of the thread class, the pump helpers and the Windows API, so no other part of the program has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's worker thread on Windows: a lambda run as Execute, Synchronize calls
- * carried to the GUI thread by pumping, a message box's modal loop or WaitFor itself, OnTerminate
- * with self-freeing, exceptions from either side, and destroying a running thread. TLambdaThread
+ * carried to the GUI thread by pumping, a message box's modal loop, WaitFor itself or
+ * CheckSynchronize (alone or woken by SyncEvent), OnTerminate with and without self-freeing,
+ * exceptions from either side, and destroying a running thread. TLambdaThread
  * counts its destructions in one static shared by all tests, so each test reads the count before
  * starting and compares it after.
  */
@@ -43,13 +44,18 @@
 };
 std::atomic<int> TLambdaThread::Destroyed{0};
 
+// Whether the caller runs on the framework's GUI thread, for use inside synchronised calls.
+bool OnGuiThread() { return GetCurrentThreadId() == MainThreadID(); }
+
 }  // namespace
 
 TEST(Thread, SynchronisedCallsRunOnTheGuiThreadWhileTheWorkerWaits) {
   std::vector<std::string> log;  // touched by the GUI thread only
   std::atomic<bool> ended{false};
   DWORD guiThread = GetCurrentThreadId();
-  TLambdaThread thread([&](TLambdaThread&) {
+  DWORD workerThread = 0;  // written before ended is set, read after
+  TLambdaThread thread([&](TLambdaThread&) {
+    workerThread = GetCurrentThreadId();
     for (int i = 0; i < 3; ++i) {
       int seen = -1;
       TThread::Synchronize([&] {
@@ -68,6 +74,9 @@
   // Nothing but this pumping delivers the worker's calls; without it ended would never be set.
   ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
   EXPECT_EQ(log, (std::vector<std::string>{"gui 0", "gui 1", "gui 2"}));
+  // Execute itself ran on a thread of its own, the one ThreadID names.
+  EXPECT_NE(workerThread, guiThread);
+  EXPECT_EQ(workerThread, thread.ThreadID());
   EXPECT_EQ(thread.WaitFor(), 0);
 }
 
@@ -82,7 +91,7 @@
     // Polls by caption up to 500 times at 10 ms, about five seconds; the call still runs if no box
     // was found.
     for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowA(nullptr, "Synchronise test");
-    TThread::Synchronize([&] { ranInsideBox = inBox; });
+    TThread::Synchronize([&] { ranInsideBox = OnGuiThread() && inBox; });
     if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   thread.Start();
@@ -98,7 +107,12 @@
 TEST(Thread, WaitForOnTheGuiThreadRunsTheCallsItWouldOtherwiseDeadlockOn) {
   int calls = 0;
   TLambdaThread thread([&](TLambdaThread& self) {
-    for (int i = 0; i < 50; ++i) TThread::Synchronize([&] { ++calls; });
+    for (int i = 0; i < 50; ++i) {
+      // A call on any other thread is not counted, so the 50 expected below covers the thread too.
+      TThread::Synchronize([&] {
+        if (OnGuiThread()) ++calls;
+      });
+    }
     self.ReturnValue = 7;
   });
   thread.Start();
@@ -108,6 +122,69 @@
   // Synchronize on the GUI thread itself runs at once.
   TThread::Synchronize([&] { ++calls; });
   EXPECT_EQ(calls, 51);
+}
+
+TEST(Thread, CheckSynchronizeCarriesCallsWithoutAMessageLoop) {
+  int calls = 0;
+  TLambdaThread thread([&](TLambdaThread&) {
+    TThread::Synchronize([&] {
+      if (OnGuiThread()) ++calls;
+    });
+  });
+  EXPECT_FALSE(CheckSynchronize());  // no worker yet, so nothing waits
+  thread.Start();
+  // A signal left over from an earlier test may end a wait with nothing to run, so ask again.
+  const DWORD start = GetTickCount();
+  bool ran = false;
+  while (!ran && GetTickCount() - start < 15000) ran = CheckSynchronize(50);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 1);
+  thread.WaitFor();
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, CheckSynchronizeDoesNothingOnAWorker) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ranAny{false};
+  TLambdaThread caller([&](TLambdaThread&) { TThread::Synchronize([&] { ++calls; }); });
+  TLambdaThread other([&](TLambdaThread&) {
+    // Asks for a while, to give the caller time to queue its call.
+    for (int i = 0; i < 30; ++i, Sleep(1)) {
+      if (CheckSynchronize()) ranAny = true;
+    }
+    asked = true;
+  });
+  caller.Start();
+  other.Start();
+  // Sleeping dispatches nothing, so the caller's call has to stay waiting.
+  for (int i = 0; i < 1500 && !asked; ++i) Sleep(10);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(ranAny);
+  EXPECT_EQ(calls, 0);
+  other.WaitFor();
+  caller.WaitFor();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Thread, SyncEventWakesAGuiThreadThatWaitsForSomethingElse) {
+  int calls = 0;
+  TKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(done);
+  TLambdaThread thread([&](TLambdaThread&) {
+    for (int i = 0; i < 3; ++i) TThread::Synchronize([&] { calls += OnGuiThread() ? 1 : 0; });
+    SetEvent(done.Get());
+  });
+  thread.Start();
+  // done comes first: it is the one reported when both are signalled.
+  const HANDLE waits[] = {done.Get(), SyncEvent()};
+  DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 15000);
+  while (woken == WAIT_OBJECT_0 + 1) {
+    CheckSynchronize();
+    woken = WaitForMultipleObjects(2, waits, FALSE, 15000);
+  }
+  EXPECT_EQ(woken, WAIT_OBJECT_0);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Thread, FreeOnTerminateRunsOnTerminateOnTheGuiThreadThenFreesItself) {
@@ -127,13 +204,43 @@
   EXPECT_EQ(sender, static_cast<TObject*>(thread));
 }
 
+TEST(Thread, OnTerminateFollowsTheLastCallAndSeesTheReturnValue) {
+  std::vector<std::string> log;  // touched by the GUI thread only
+  TLambdaThread thread([&](TLambdaThread& self) {
+    TThread::Synchronize([&] { log.push_back("call"); });
+    self.ReturnValue = 7;
+  });
+  thread.OnTerminate = [&](TObject* sender) {
+    const int value = static_cast<TLambdaThread*>(sender)->ReturnValue;
+    log.push_back(OnGuiThread() ? "terminate " + std::to_string(value) : "wrong thread");
+  };
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "terminate 7"}));
+  EXPECT_EQ(thread.WaitFor(), 7);
+  EXPECT_EQ(log.size(), 2u);  // and it ran once
+}
+
+TEST(Thread, OnTerminateClearedOnTheGuiThreadDoesNotRun) {
+  bool terminated = false;
+  TLambdaThread thread([](TLambdaThread& self) {
+    TThread::Synchronize([&] { self.OnTerminate = nullptr; });
+  });
+  thread.OnTerminate = [&](TObject*) { terminated = true; };
+  thread.Start();
+  thread.WaitFor();
+  PumpFor(50);  // a late delivery would arrive here
+  EXPECT_FALSE(terminated);
+}
+
 TEST(Thread, ExceptionsReachTheWorkerOrEndItQuietly) {
   std::string caught;
   TLambdaThread thread([&](TLambdaThread&) {
     try {
       // The exception thrown by the GUI-side call is expected to come back out of Synchronize in
       // the worker.
-      TThread::Synchronize([] { throw std::runtime_error("from the GUI thread"); });
+      TThread::Synchronize(
+          [] { throw std::runtime_error(OnGuiThread() ? "from the GUI thread" : "wrong thread"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
@@ -157,7 +264,8 @@
   {
     TLambdaThread thread([&](TLambdaThread& self) {
       while (!self.Terminated()) {
-        TThread::Synchronize([] {});
+        // Also holds for a call that the destructor's own wait carries.
+        TThread::Synchronize([] { EXPECT_TRUE(OnGuiThread()); });
         Sleep(1);
       }
       sawTerminate = true;
